Some tests of the in-process console can pass for the wrong reason. The time-out test accepts any read that ends without a report, so a console that has gone away passes as well. The two tests of the handle nobody reads only count what is left on it: they would not notice if the wrong 64 reports were kept, or if the count ended because the console vanished. Make the time-out test require a real time-out. Make both idle-handle tests require the oldest 64 reports, in order, followed by a time-out.

ReadStatus returns STATUS_NONE whenever m_backend->Read returns anything but ReadOutcome::Report. Its own comment admits that a time-out, a cancel and a vanished console therefore look the same, and it tells tests that must distinguish them to call Read themselves. ReadTimesOutAndCancelWakesIt and the two loops that drain the idle handle need that distinction, yet all three rely on ReadStatus. The fault lies in what these tests observe, and I see no sign that the console misbehaves.

The time-out case shows it most plainly. ReadStatus(reader, 20ms) is expected to be STATUS_NONE. If Read returns TimedOut, the check passes as intended. If Read returns Gone at once because the console has left, the result is also STATUS_NONE and the check passes again. Calling Read directly with the same 20 ms and comparing the outcome with ReadOutcome::TimedOut accepts the first case and rejects the second. I keep the 20 ms, so the test still waits no longer than it does now.

The drain loops have the same weakness at their end, and a second one in what they collect. They increment a counter until STATUS_NONE and compare it with 64, discarding every status on the way. A queue that drops its oldest report to make room for a new one also ends up holding 64 reports, and so does one that refuses new reports once it is full. The count cannot tell these two policies apart, although a host that starts reading late sees very different things under them. The suite means the oldest reports to survive, so the tests should say so.

Take the idle handle in the bounded-copy test. It is probably sent the three text fragments first and only ACKs after them, far more than 64 reports in all. Keeping the oldest 64 gives STATUS_TEXT_FIRST, STATUS_TEXT_MORE, STATUS_TEXT_END and then 61 times STATUS_ACK. Keeping the newest 64 gives STATUS_ACK 64 times. The present loop arrives at 64 for both. Comparing the whole sequence accepts only the first. In the long-text test the oldest 64 are STATUS_TEXT_FIRST followed by 63 times STATUS_TEXT_MORE, because the end of that text lies far beyond the queue's bound.

Both idle tests need the same loop, so I put it in the fixture as DrainStatuses. It reads with QUIET until something other than a report comes back, returns the statuses in the order they arrived, and expects the final outcome to be TimedOut. It keeps the 64-byte buffer and the check that received is 11, because the loops get that check through ReadStatus today and should not lose it. The alternative of making ReadStatus itself fail on Gone would put a hidden expectation into every plain status read, and a caller still could not ask which outcome it got.

I keep the size comparison with 64 as a separate ASSERT_EQ ahead of the sequence comparison. GoogleTest shortens long containers when it prints them, so a queue that is one report short would be hard to recognise from the sequence failure alone. With the size checked first, a wrong bound fails with a plain number, and a failure of the second check means wrong content or order.

Once these three reads no longer go through ReadStatus, nobody passes it a time-out of its own any more. I therefore drop that parameter and let ReadStatus always wait GENEROUS, which is the default its remaining callers already get. Its comment should point to DrainStatuses as well as to Read, since both now keep a time-out apart from the other endings.

The quiet period at the end of each drain still costs one full QUIET of 300 ms, as it does today. The expected TimedOut relies on the console still being present when the idle queue runs empty. That should hold, because the host handle has just received its ACK and nothing in either test closes a handle or unplugs the console before the drain.

@@ -44,14 +44,30 @@
     return handle;
   }
 
+  // The statuses of all reports queued on the handle, oldest first. Only a time-out may end them: a
+  // console that went away would end the reads too, but says nothing about the queue.
+  std::vector<std::uint8_t> DrainStatuses(HidHandle handle) {
+    std::vector<std::uint8_t> statuses;
+    std::vector<std::uint8_t> buffer(64, 0);
+    std::size_t received = 0;
+    ReadOutcome outcome = m_backend->Read(handle, buffer, QUIET, received);
+    while (outcome == ReadOutcome::Report) {
+      EXPECT_EQ(received, 11u);
+      statuses.push_back(buffer[STATUS_OFFSET]);
+      outcome = m_backend->Read(handle, buffer, QUIET, received);
+    }
+    EXPECT_EQ(outcome, ReadOutcome::TimedOut);
+    return statuses;
+  }
+
   // The status of the next input report, STATUS_NONE when none came.
-  std::uint8_t ReadStatus(HidHandle handle, std::chrono::milliseconds timeout = GENEROUS) {
+  std::uint8_t ReadStatus(HidHandle handle) {
     // The buffer is larger than a report on purpose: received must say 11, not the buffer's size.
     // A time-out, a cancel and a vanished console all come back as STATUS_NONE, so tests that must
-    // tell them apart call Read themselves.
+    // tell them apart call Read themselves or use DrainStatuses.
     std::vector<std::uint8_t> buffer(64, 0);
     std::size_t received = 0;
-    if (m_backend->Read(handle, buffer, timeout, received) != ReadOutcome::Report) {
+    if (m_backend->Read(handle, buffer, GENEROUS, received) != ReadOutcome::Report) {
       return STATUS_NONE;
     }
     EXPECT_EQ(received, 11u);
@@ -128,7 +144,10 @@
 TEST_F(InProcessBackendTest, ReadTimesOutAndCancelWakesIt) {
   Start();
   const HidHandle reader = Open();
-  EXPECT_EQ(ReadStatus(reader, 20ms), STATUS_NONE);
+  // The outcome itself is checked: a console that is gone would give no report either.
+  std::vector<std::uint8_t> quietBuffer(11);
+  std::size_t quietReceived = 0;
+  EXPECT_EQ(m_backend->Read(reader, quietBuffer, 20ms, quietReceived), ReadOutcome::TimedOut);
   auto pending = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> buffer(11);
     std::size_t received = 0;
@@ -186,11 +205,12 @@
     ASSERT_TRUE(m_backend->Write(host, DataReport({S3Line(16 * i)})));
     ASSERT_EQ(ReadStatus(host), STATUS_ACK);
   }
-  unsigned received = 0;
-  while (ReadStatus(idle, QUIET) != STATUS_NONE) {
-    ++received;
-  }
-  EXPECT_EQ(received, 64u);
+  // The oldest 64 begin with the text; had the newest been kept, all of them would be ACKs.
+  std::vector<std::uint8_t> oldest{STATUS_TEXT_FIRST, STATUS_TEXT_MORE, STATUS_TEXT_END};
+  oldest.resize(64, STATUS_ACK);
+  const auto statuses = DrainStatuses(idle);
+  ASSERT_EQ(statuses.size(), 64u);
+  EXPECT_EQ(statuses, oldest);
 }
 
 // The console sends no faster than its host reads: a text far longer than a handle's queue reaches
@@ -221,11 +241,12 @@
   // ACK.
   ASSERT_TRUE(m_backend->Write(host, WakeUpReport()));
   EXPECT_EQ(ReadStatus(host), STATUS_ACK);
-  unsigned idleReceived = 0;
-  while (ReadStatus(idle, QUIET) != STATUS_NONE) {
-    ++idleReceived;
-  }
-  EXPECT_EQ(idleReceived, 64u);
+  // The oldest 64 are the start of the text, so neither its end nor the ACK is among them.
+  std::vector<std::uint8_t> oldest(64, STATUS_TEXT_MORE);
+  oldest.front() = STATUS_TEXT_FIRST;
+  const auto statuses = DrainStatuses(idle);
+  ASSERT_EQ(statuses.size(), 64u);
+  EXPECT_EQ(statuses, oldest);
 }
 
 // A front end that starts slowly must still find the console off at its first look: the delay is
